The placement tests describe a target disk only by its sfdisk script. The script fills the table from the first entry on, so no layout case can have an unused entry in front of a used one. The tests also don't compare the returned slot with the partition number that sfdisk reports, or check that old partitions keep their numbers. Please cover targets with an unused entry before used ones. Please also cover a disk with room but four used entries, where the job has to end. Otherwise a placement could renumber existing partitions unnoticed.

PlacementsWrittenToTheDisk runs the planner on one image per LayoutCase, writes the buffer back and lets sfdisk judge the result. A case describes its target by a script alone. sfdisk hands out the primary entries in the order of the script's lines, so the used entries stand at the front of the table and the unused ones behind them. LayoutCase has no member that says anything else about the target, so a table with a hole cannot be expressed today.

Such tables are ordinary. Whoever deletes the first or second partition of a disk leaves an empty entry in front of used ones. The planner's header describes its free slot as the first empty MBR slot seen, counted from 1 to 4, with 0 for none. When the used entries always come first, "the first empty slot" and "the slot behind the last used one" are the same slot, and a planner that confuses the two passes.

The second weakness is in how the old partitions are recognised. The loop counts a partition as kept when start, size and type agree, and its comment concludes that none was lost or moved. That holds for the place on the disk, but not for the place in the table. The number that Dump reads is left out of the comparison, although boot loaders and mount tables may refer to a partition by exactly that number.

A concrete failure shows the difference. Take old partitions in slots 1 and 3, starting at 2048 and 102,400, and a planner that packs the table: it moves the second one to slot 2 and puts the new one in slot 3. Under the present condition both old partitions still match, so kept is 2 and equals before.size(). With the number in the condition, the partition at 102,400 has number 2 instead of 3, kept is 1 and the check fails.

The placed partition has the same gap. The test finds it by its start and checks its size and type, but it does not ask sfdisk which number the partition has. The comment in LayoutCase says that result 3 is the entry at index 2, and that is a claim about the table. Comparing placed->number with resultSlot tests it directly. In the packing example the returned slot and the number can't both be 2.

For the holes I give LayoutCase an emptiedSlot member with the default 0. The existing initialisers then stay as they are and keep their meaning, since 0 leaves the table as the script made it. I prefer this to a separate test for holes, because the loop already does what such a case needs: the sound-layout check, the comparison with the old partitions and the cylinder arithmetic.

The hole itself comes from a small helper in the fixture, EmptySlot, which zeroes one 16-byte entry in sector 0 of the image. I could put partition numbers into the script or call sfdisk a second time to delete a partition. Both would depend on more of sfdisk's behaviour, while the file already reads and writes single sectors with ReadImageSector and WriteImageSector. The helper touches no other entry, so the remaining partitions keep their slots.

The order inside the loop matters. The slot has to be emptied before Dump fills before, because before is the reference for both the count and the old entries. For the new case with slot 2 emptied, before then holds two partitions and after has to hold three. If the slot were emptied after Dump, the deleted partition would be expected to survive and the count would be wrong.

The first new case has partitions at 2048, 43,008 and 102,400 and empties slot 2. The sectors from 43,008 up to 102,400 are then free. Adding 30,000 to 43,008 gives 73,008, and the next cylinder boundary is 5 times 16,065, which is 80,325. The partition ends there and starts at 50,325. The expected slot is 2, while a planner that goes behind the last used entry would return 4.

The second new case empties slot 1 in front of an extended partition in slot 2 with two logical drives. The free space in front of the container takes the source: 1 plus 30,000 goes up to 32,130, so the start is 2130 and the slot is 1. Here the number comparison also covers the container and the logical drives 5 and 6, which must not change their numbers when an entry before them becomes used. I don't empty the slot of the container itself, because that would remove the chain as well and make a different test.

The opposite edge is a table without an empty entry. kPlannerNoRoomText names two reasons, too little free space and no free partition table entry. A LayoutCase expects a slot and a start, so it describes a success and is the wrong form for a refusal. I therefore write a separate test with four primary partitions of 4096 sectors each, which end at sector 18,432 and leave the rest of the disk free.

Both placement letters, F and E, need an entry for the new partition, so the test runs both on the full table. Each run has to return kPlannerEnded and record one exit with code 255 and that text. The buffer has to equal the sector that was read, so a caller that writes it back changes nothing. ResetJob does not clear the recorded exits, so the loop clears them itself and the count belongs to one run. As with other refused letters, I allow at most one question instead of demanding none.

A refusal alone would not prove that the missing entry was the reason. The test therefore empties slot 3 and runs the F job again. The sectors this frees between 10,240 and 14,336 are too few for the source, so the partition has to go behind the fourth one: 18,432 plus 30,000 goes up to 64,260, and the start is 34,260. The expected result is slot 3, with the last old partition still number 4. Between refusal and success only the entry has become available, since the region used was free before.

The comment above the kept loop has to name the number too, as it explains what the count proves. These checks should hold with the planner as it is: the header states the rule of the first empty slot, the refusal text names the missing entry, and the starts follow the same rounding as the existing cases. The first of these would catch a planner that appends or packs entries, which the present cases let through.

@@ -351,6 +351,16 @@
         WriteImageSector(path, 0, sector);
     }
 
+    // Clears the entry of `slot` (1-4) in sector 0 of the image, as deleting that partition would. The
+    // other entries keep their slots, so a used one behind it leaves a hole in the table.
+    void EmptySlot(const std::string& path, unsigned slot)
+    {
+        Sector sector = ReadImageSector(path, 0);
+        std::memset(sector.data() + kPartitionTableOffset + (slot - 1) * sizeof(PartitionEntry), 0,
+                    sizeof(PartitionEntry));
+        WriteImageSector(path, 0, sector);
+    }
+
     // The source partition the run placed: type, boot flag, raw entry.
     void Source(uint8_t id, uint8_t type, uint32_t first, uint32_t length)
     {
@@ -389,6 +399,9 @@
     // Counted from 1, as Plan returns it: result 3 is the entry at index 2 of the partition table.
     uint8_t resultSlot;
     uint64_t start;
+    // The slot (1-4) cleared after sfdisk has run, 0 for none. sfdisk fills the slots in the order of
+    // the script, so a hole in front of a used slot has to be made this way.
+    uint8_t emptiedSlot = 0;
 };
 
 TEST_F(PartitionPlannerTest, PlacementsWrittenToTheDisk)
@@ -417,10 +430,25 @@
         // Free space only at the end, cylinder-aligned partition 63..160,649
         // (10 cylinders), then 160,650 + 20,000 up to 12 cylinders.
         {"cylinder aligned", "label: dos\nstart=63,size=160587,type=83\n", 20000, 'F', 2, 172780},
+        // Slot 2 emptied: the sectors from 43,008 up to 102,400 are free, and
+        // 43,008 + 30,000 goes up to 5 cylinders. The new partition takes
+        // the hole, not slot 4 behind the last used one.
+        {"hole in slot 2",
+         "label: dos\nstart=2048,size=40960,type=83\nstart=43008,size=20000,type=83\nstart=102400,size=40960,"
+         "type=83\n",
+         30000, 'F', 2, 50325, 2},
+        // Slot 1 emptied in front of an extended partition with two logical
+        // drives: 1 + 30,000 up to 2 cylinders (32,130).
+        {"hole in slot 1",
+         "label: dos\nstart=2048,size=40960,type=83\nstart=43008,size=100000,type=5\nstart=45056,size=20000,"
+         "type=83\nstart=67584,size=20000,type=83\n",
+         30000, 'F', 1, 2130, 1},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Image(std::string(c.name) + ".img", c.script);
+        if (c.emptiedSlot != 0)
+            EmptySlot(path, c.emptiedSlot);
         // Taken before the run, as the reference for the count and for the entries that must stay.
         const std::vector<DumpedPartition> before = Dump(path);
         ResetJob();
@@ -443,17 +471,20 @@
         ASSERT_EQ(after.size(), before.size() + 1);
         // The old partitions stand as they were.
         size_t kept = 0;
-        // Start, size and type identify an old partition. No two partitions of a layout share a
-        // start, so each old one can match once at most and an equal count means that none was
-        // lost or moved.
+        // Start, size and type identify an old partition, and the number shows that it kept its
+        // slot. No two partitions of a layout share a start, so each old one can match once at
+        // most and an equal count means that none was lost, moved or renumbered.
         for (const DumpedPartition& old : before)
             for (const DumpedPartition& now : after)
-                if (now.start == old.start && now.size == old.size && now.type == old.type)
+                if (now.number == old.number && now.start == old.start && now.size == old.size &&
+                    now.type == old.type)
                     ++kept;
         EXPECT_EQ(kept, before.size());
         const auto placed = std::find_if(after.begin(), after.end(),
                                          [&](const DumpedPartition& p) { return p.start == c.start; });
         ASSERT_NE(placed, after.end());
+        // The returned slot is the number under which sfdisk lists the new partition.
+        EXPECT_EQ(placed->number, static_cast<unsigned>(c.resultSlot));
         EXPECT_EQ(placed->size, c.sourceSize);
         EXPECT_EQ(placed->type, 0x83u);
         // 14,260 + 50,000 = 64,260 = 4 * 16,065 in the first case: the end, not the start, is
@@ -556,6 +587,58 @@
     // A refused placement leaves the buffer as it was read, so a caller that wrote it back would
     // change nothing.
     EXPECT_EQ(std::memcmp(m_buffer.data(), original.data(), 512), 0);
+}
+
+// Four primary partitions leave room behind them but no free entry, the second reason that
+// kPlannerNoRoomText names. With slot 3 emptied the same job succeeds behind the fourth partition,
+// so the missing entry was what ended it.
+TEST_F(PartitionPlannerTest, FullTableEndsTheJobUntilASlotIsEmptied)
+{
+    ZT_REQUIRE_TOOL("sfdisk");
+    const std::string path =
+        Image("four.img", "label: dos\nstart=2048,size=4096,type=83\nstart=6144,size=4096,type=83\n"
+                          "start=10240,size=4096,type=83\nstart=14336,size=4096,type=83\n");
+    ASSERT_EQ(Dump(path).size(), 4u);
+    const Sector original = ReadImageSector(path, 0);
+    for (const uint32_t letter : {uint32_t('F'), uint32_t('E')}) {
+        SCOPED_TRACE(static_cast<char>(letter));
+        ResetJob();
+        s_exits.clear();
+        s_prompts = 0;
+        g_hdJob.partLoc = letter;
+        Source(0, 0x07, 2048, 30000);
+        uint32_t start = 2048;
+        uint32_t length = 30000;
+        EXPECT_EQ(Plan({path}, 0x80, kPlannerPlace, start, length), kPlannerEnded);
+        ASSERT_EQ(s_exits.size(), 1u);
+        EXPECT_EQ(s_exits[0].code, 255u);
+        EXPECT_EQ(s_exits[0].text, kPlannerNoRoomText);
+        EXPECT_LE(s_prompts, 1u);
+        EXPECT_EQ(std::memcmp(m_buffer.data(), original.data(), 512), 0);
+    }
+
+    // The 4,096 sectors freed here are too few for the source.
+    EmptySlot(path, 3);
+    ResetJob();
+    s_exits.clear();
+    g_hdJob.partLoc = 'F';
+    Source(0, 0x07, 2048, 30000);
+    uint32_t start = 2048;
+    uint32_t length = 30000;
+    EXPECT_EQ(Plan({path}, 0x80, kPlannerPlace, start, length), 3);
+    EXPECT_TRUE(s_exits.empty());
+    WriteBack(path);
+    const std::vector<DumpedPartition> after = Dump(path);
+    EXPECT_TRUE(Verifies(path));
+    ExpectSoundLayout(after, kDiskSectors);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2].number, 3u);
+    // 18,432 + 30,000 up to 4 cylinders.
+    EXPECT_EQ(after[2].start, 4 * kCylinder - 30000);
+    EXPECT_EQ(after[2].size, 30000u);
+    EXPECT_EQ(after[2].type, 0x07u);
+    EXPECT_EQ(after[3].number, 4u);
+    EXPECT_EQ(after[3].start, 14336u);
 }
 
 // ---- Job-mode answers that would be asked again ----------------------------
